The placement tests check recycling by the place that was cut and by the text of the failure. Two failures share the text "not free space for insert date": one is lasting, the other means that writers were busy and asking again is worthwhile. A mix-up would pass unnoticed, and so would a cut made without the writer lock of the series that gives up its block. Please have the tests tell the two failures apart, and cover a full base and a full volume that recycle another series' block while some writers are at work.

The fixture's stand-in for the cut writes down one thing, the offset it was called with, in `cut_`. A test can therefore say which block was given up, but not under which conditions. For recycling, the condition matters as much as the offset, because the series that loses its first block may have a writer of its own.

The contract in the placer's header is explicit here. When the victim is another series, its writer lock comes back held and must stay held until the cut, since that writer could otherwise be linking a rolled-over block at the same moment. When the victim is the asking series, the lock is the caller's to hold and the placer leaves it alone. I want both halves checked through `BlockPlacerT` itself, at the moment the cut runs.

The second weakness is in the failure checks. They compare `Text()` with "not free space for insert date", and the header gives that same text to both `ErrNoFreeSpace` and `ErrRecycleBusy`. The first means that there is no place and nothing to recycle. The second means that every series that could give up a block was being written, so it is worth asking again.

A concrete input shows the gap. Take the full-base case with `recycle` false, where nothing can be recycled. If the placer returned `ErrRecycleBusy` there, `at.error().Text()` would still equal the expected string and the present check would pass. With `cust_error::Is(at.error(), ErrNoFreeSpace)` next to it, the same wrong result fails, because sentinel errors are compared by identity and not by text.

I keep the text comparisons and put the identity checks beside them. The text is probably what a user ends up reading, so it deserves its own check, and replacing it would loosen the tests. The same addition goes into the disk-full case of the write failures and into the reservation that finds nothing to recycle.

To observe the lock I add `WriterHeld`, which finds the series whose chain starts at a given block and tries its writer lock. The try has to run on a separate thread. The cut is called on the placer's thread, which may already own that `std::mutex`, and calling `try_lock` on a mutex the same thread owns is undefined behaviour. A short `std::async` with `.get()` avoids this and keeps the test deterministic, with no sleeping.

The cut then also records the offset in `cut_held_` when the lock was held. I considered a vector of booleans running parallel to `cut_`, but a list of offsets reads better: `EXPECT_EQ(cut_held_, cut_)` says that every cut happened under the lock, and an empty `cut_held_` says that the placer took no lock. Two of the tests that recycle for series 7 get the second form, because there the series gives up its own block and the test holds no lock for it.

The main addition is a parameterised test on a full base. The data space is 7 blocks and the maximum is `8 * BS`, so size plus one block equals the maximum and growth is refused. Series 3 starts at `BS` with a minimum of 100, series 5 starts at `2 * BS` with a minimum of 200, and series 8 has a single block and can give up nothing.

With nobody writing, a request for series 8 has to get `BS`. With series 3 locked by the test, the same request has to get `2 * BS`, and `cut_held_` has to contain `2 * BS` as well. Under the present fixture a placer that released the lock of series 5 before calling the cut would still produce `cut_ == {2 * BS}`. With the new check `cut_held_` would stay empty and the test would fail.

When both series 3 and series 5 are locked, the request has to fail with `ErrRecycleBusy`, carry the usual text and cut nothing. The test then releases the locks and asks the same placer again, which now has to hand out `BS`. That second request gives the distinction its meaning, since a caller that asks again relies on the first failure leaving nothing behind in the placer.

One more case has series 5 ask while its own lock is taken, as a real caller would have it. The answer has to be `2 * BS`, even though series 3 is older and free, because a series with several blocks recycles itself first. If the placer tried the lock of the asking series, it would find it taken and go elsewhere, so this case guards against that. Once all locks of the test are released, `WriterHeld` has to report false, which shows that the placer kept none.

A place for a new block can be asked for through `NextBlockForWrite`, `Reserve` and `WriteNewBlock`, and I run every case through all three. They probably share one recycling routine, but the tests should not depend on that. A small table of functions that reduce each call to a `Result<int64_t>` avoids writing the case body three times. Each way gets a fresh placer, and the requests run on their own thread because the test's thread owns the writer locks.

Two situations do not fit that table. In the first, the volume fills during the append while the maximum size leaves room. The data space is 5 blocks, the block first goes to `5 * BS`, and with series 3 busy it has to move to `2 * BS` under the lock of series 5, leaving no torn tail. In the second, the only busy writers belong to a series with a single block and to a series with one row. Neither qualifies as a victim, so the failure has to be `ErrNoFreeSpace` and not the one that invites another try.

All expectations follow from the documented contract of the placer and from results that the neighbouring checks already rely on. I leave out what a full volume reports when every victim is busy, because the header does not spell out that combination. Nothing outside the tests needs to change. If one of these checks failed, I would take it first as a sign that the placer departs from its own description.

@@ -121,6 +121,7 @@
     // Stands for the block set's cut: the victim's place is handed over.
     env.cut = [this](int64_t first) -> cust_error::Result<int64_t> {
       cut_.push_back(first);
+      if (WriterHeld(first)) cut_held_.push_back(first);
       // Rewriting a block inside the data space needs no new room.
       if (lift_on_cut_) fs_->SetPlan({});
       return first;
@@ -131,6 +132,18 @@
     ASSERT_FALSE(fs_->WriteAt(std::vector<uint8_t>(blocks * BS), *fs_->Stat()));
   }
   int64_t Size() { return *fs_->Stat(); }
+  // Whether the writer lock of the series whose chain starts at `first` is
+  // held now. Tried on a thread of its own: the asking one may hold it.
+  bool WriterHeld(int64_t first) {
+    for (const auto& e : index_.GetAll(false)) {
+      if (e->S() != first) continue;
+      return std::async(std::launch::async, [&] {
+               std::unique_lock<std::mutex> l(e->writeMutex(), std::try_to_lock);
+               return !l.owns_lock();
+             }).get();
+    }
+    return false;
+  }
 
   core::testing::TestDir dir_;
   std::unique_ptr<FaultInjectionFS> fs_;
@@ -140,6 +153,7 @@
   event::EventSystemT bus_{&clock_};
   std::unique_ptr<BaseT> base_;
   std::vector<int64_t> cut_;
+  std::vector<int64_t> cut_held_;  // those cut while their series' writer lock was held
   bool lift_on_cut_ = false;
 };
 
@@ -176,6 +190,7 @@
     if (c.want == 0) {
       ASSERT_FALSE(at.ok());
       EXPECT_EQ(at.error().Text(), "not free space for insert date");
+      EXPECT_TRUE(cust_error::Is(at.error(), ErrNoFreeSpace));
       continue;
     }
     ASSERT_TRUE(at.ok()) << at.error().Text();
@@ -221,6 +236,7 @@
   EXPECT_EQ(w.offset, BS);
   EXPECT_EQ(b->BlockOffset, BS);
   EXPECT_EQ(cut_, (std::vector<int64_t>{BS}));
+  EXPECT_TRUE(cut_held_.empty()) << "the own series' writer lock is the caller's";
   EXPECT_EQ(Size(), 4 * BS);  // no torn tail
   EXPECT_TRUE(p->IsFreeSizeEnd());
   EXPECT_TRUE(base_->IsStatus(BASE_OVERFLOW));
@@ -280,6 +296,7 @@
     ASSERT_TRUE(w.err);
     if (c.want != nullptr) {
       EXPECT_EQ(w.err.Text(), c.want);
+      EXPECT_TRUE(cust_error::Is(w.err, ErrNoFreeSpace));
     }
     if (c.want == nullptr) {
       EXPECT_EQ(w.offset, 2 * BS);
@@ -666,9 +683,134 @@
   EXPECT_FALSE(r->at_end);
   EXPECT_EQ(cut_, (std::vector<int64_t>{BS}));
   EXPECT_FALSE(free_.Listed(BS));
+  EXPECT_TRUE(cut_held_.empty()) << "the own series' writer lock is the caller's";
   auto none = Placer(5 * BS, /*recycle=*/false)->Reserve(7);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Text(), "not free space for insert date");
+  EXPECT_TRUE(cust_error::Is(none.error(), ErrNoFreeSpace));
+}
+
+// A full base asked for a place while series are being written. Another
+// series gives up its oldest block with its writer held off during the cut,
+// and is passed over while that writer is at work; the asking series is cut
+// under its caller's lock.
+struct BusyWritersCase {
+  const char* name;
+  int64_t asking;
+  std::vector<int64_t> busy;  // series whose writer lock is taken
+  int64_t want;               // the place handed out; 0: none until a writer lets go
+};
+
+// The calls that choose a place for a new block.
+struct AskT {
+  const char* name;
+  cust_error::Result<int64_t> (*ask)(BlockPlacerT& p, int64_t series);
+};
+
+const AskT kAsks[] = {
+    {"NextBlockForWrite",
+     [](BlockPlacerT& p, int64_t series) { return p.NextBlockForWrite(series); }},
+    {"Reserve",
+     [](BlockPlacerT& p, int64_t series) -> cust_error::Result<int64_t> {
+       auto r = p.Reserve(series);
+       if (!r.ok()) return r.error();
+       return r->offset;
+     }},
+    {"WriteNewBlock",
+     [](BlockPlacerT& p, int64_t series) -> cust_error::Result<int64_t> {
+       auto b = RowBlockT::NewWriteBlock(series, kRows);
+       WrittenBlockT w = p.WriteNewBlock(*b);
+       if (w.err) return w.err;
+       return w.offset;
+     }},
+};
+
+class BusyWritersTest : public PlacementTest,
+                        public ::testing::WithParamInterface<BusyWritersCase> {
+ protected:
+  // On a thread of its own: the test's thread holds the busy writers' locks.
+  cust_error::Result<int64_t> Ask(const AskT& a, BlockPlacerT& p, int64_t series) {
+    cut_.clear();
+    cut_held_.clear();
+    return std::async(std::launch::async, [&] { return a.ask(p, series); }).get();
+  }
+};
+
+TEST_P(BusyWritersTest, AFullBaseCutsUnderTheWriterLock) {
+  const BusyWritersCase& c = GetParam();
+  Grow(6);                                          // the data space is 7 blocks
+  index_.Store(3, Series(3, BS, 4 * BS, 100, 10));  // the oldest that qualifies
+  index_.Store(5, Series(5, 2 * BS, 5 * BS, 200, 10));
+  index_.Store(8, Series(8, 3 * BS, 3 * BS, 10, 5));  // a single block
+  for (const AskT& a : kAsks) {
+    SCOPED_TRACE(a.name);
+    auto p = Placer(8 * BS);
+    std::vector<std::unique_lock<std::mutex>> held;
+    for (int64_t id : c.busy) held.emplace_back(index_.Load(id)->writeMutex());
+    cust_error::Result<int64_t> at = Ask(a, *p, c.asking);
+    if (c.want == 0) {
+      ASSERT_FALSE(at.ok());
+      EXPECT_TRUE(cust_error::Is(at.error(), ErrRecycleBusy));
+      EXPECT_EQ(at.error().Text(), "not free space for insert date");
+      EXPECT_TRUE(cut_.empty());
+      // Asked again once the writers let go: the oldest gives up its block.
+      held.clear();
+      at = Ask(a, *p, c.asking);
+    }
+    const int64_t want = c.want != 0 ? c.want : BS;
+    ASSERT_TRUE(at.ok()) << at.error().Text();
+    EXPECT_EQ(*at, want);
+    EXPECT_EQ(cut_, (std::vector<int64_t>{want}));
+    EXPECT_EQ(cut_held_, cut_);
+    EXPECT_EQ(Size(), 7 * BS);
+    held.clear();
+    EXPECT_FALSE(WriterHeld(want)) << "the placer keeps no writer lock";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, BusyWritersTest,
+    ::testing::Values(BusyWritersCase{"NobodyWriting", 8, {}, BS},
+                      BusyWritersCase{"OldestBeingWritten", 8, {3}, 2 * BS},
+                      BusyWritersCase{"EveryOtherBeingWritten", 8, {3, 5}, 0},
+                      BusyWritersCase{"OwnWriterAsking", 5, {5}, 2 * BS}),
+    [](const ::testing::TestParamInfo<BusyWritersCase>& i) { return std::string(i.param.name); });
+
+// A full volume moves the block to another series' place by the same rules:
+// past the busy writer, and under the lock of the series that is cut.
+TEST_F(PlacementTest, DiskFullRecyclesAnotherSeriesPastABusyWriter) {
+  Grow(4);  // the end is at 5 * BS
+  index_.Store(3, Series(3, BS, 3 * BS, 100, 10));
+  index_.Store(5, Series(5, 2 * BS, 4 * BS, 200, 10));
+  std::unique_lock<std::mutex> busy(index_.Load(3)->writeMutex());
+  auto p = Placer(100 * BS);
+  fs_->SetPlan({.disk_full_after = BS / 3});
+  lift_on_cut_ = true;
+  auto b = RowBlockT::NewWriteBlock(8, kRows);
+  const WrittenBlockT w =
+      std::async(std::launch::async, [&] { return p->WriteNewBlock(*b); }).get();
+  ASSERT_FALSE(w.err) << w.err.Text();
+  EXPECT_EQ(w.abandoned, 5 * BS);
+  EXPECT_EQ(w.offset, 2 * BS);
+  EXPECT_EQ(cut_, (std::vector<int64_t>{2 * BS}));
+  EXPECT_EQ(cut_held_, cut_);
+  EXPECT_EQ(Size(), 5 * BS);
+}
+
+// Busy writers of series that could give up nothing anyway are no reason to
+// ask again: the failure is the lasting one.
+TEST_F(PlacementTest, BusyWritersWithNothingToGiveUpAreNotWaitedFor) {
+  Grow(3);
+  index_.Store(8, Series(8, BS, BS, 10, 5));          // a single block
+  index_.Store(6, Series(6, 2 * BS, 3 * BS, 20, 1));  // fewer than 2 rows
+  std::unique_lock<std::mutex> b8(index_.Load(8)->writeMutex());
+  std::unique_lock<std::mutex> b6(index_.Load(6)->writeMutex());
+  auto p = Placer(5 * BS);
+  const cust_error::Error err =
+      std::async(std::launch::async, [&] { return p->NextBlockForWrite(99).error(); }).get();
+  EXPECT_TRUE(cust_error::Is(err, ErrNoFreeSpace));
+  EXPECT_FALSE(cust_error::Is(err, ErrRecycleBusy));
+  EXPECT_TRUE(cut_.empty());
 }
 
 }  // namespace
